The progress shown while a curve is drawn sample by sample leaves out the slowest part of the work. Samples whose pixel row is in doubt are summed again by the plain loop, but the reported fraction counts only the first sums. It can therefore reach 1 while nearly all the work is still to come, and it stands still during each of those long loops. The fraction should take the plain loop's work into account, move while such a loop runs, and never go backwards. Pixels, cancelling and curves with no doubtful samples should behave as they do today.

The report in `runWorkers` divides `job.done` by `total`. `total` is the number of visible samples times a per-sample cost, which is 1 where the sums come from the closed forms and the number of terms otherwise. `done` is described as samples times terms summed so far. Both describe the first sum of each sample and nothing else.

The first sum is not always the last. After `certify`, every sample with a zero in `certain` goes to `referenceSumWhile`, which adds its terms one by one. Those terms appear neither in `done` nor in `total`, so the report has no idea that this work exists.

The gap is worst on the closed-form road. There a first sum counts as one unit and takes about a microsecond whatever the count, while the plain loop's cost grows with the count. Take 1000 visible samples at a count of 1e6, on a machine with at least four cores, so that each of the four groups has its own worker. Suppose ten samples in each group are in doubt. Once the four groups have been summed, the present report gives 1000 / 1000, which is 1.0, while 40 runs of a million terms have barely started. The user sees a finished bar and waits.

So I need two more quantities: how many plain-loop terms have been added, and how many are still expected. The first is easy to count. The second is not known at the start, because a sample is found to be doubtful only when its group is certified.

I considered simply adding each doubtful sample's terms to the total when it is found. That is correct at the end, but with several groups per worker the total keeps growing, and the bar would slow down again at every group. I prefer to project: the samples not certified yet are assumed to be in doubt as often as those already certified. The estimate is rough after one group and exact once all of them are certified.

With the same 1000 samples and a single worker, the first group of 256 with ten doubtful samples gives 10 * 1000 / 256, or 39.0625 expected doubtful samples. The expected work is then 1000 + 39,062,500 = 39,063,500 units. Right after the group's first sums the new fraction is 256 / 39,063,500, practically zero, where the present code says 0.256. After the group's ten plain loops it is 10,000,256 / 39,063,500, which is 0.256, and by then about a quarter of the work really is behind us.

In the four-worker case the expected work is 1000 + 40,000,000 units once everything is certified. The fraction starts near 0.000025, passes 0.5 when half of the plain terms are added, and reaches 1 only when the last loop ends. At that point the projection equals the actual number of doubtful samples, so the numerator and the denominator agree.

The bar also has to move within one loop, since a single sample can take a long time at a high count. `referenceSumWhile` already asks its `keepGoing` every `referenceCheckEvery` terms, which is 65536, so I wrap that callback and count a slice each time it is asked. At a million terms it asks 15 times, which accounts for 983,040 terms, and the remaining 16,960 are added when the loop finishes. Since the slices never exceed the number of terms, the unsigned subtraction is safe. The wrapper returns exactly what the real `keepGoing` returns, so cancelling works as before, and an abandoned loop simply leaves its remainder uncounted.

A projection can rise, and then the raw fraction would fall. This is easiest to see on the term-by-term road, where the whole first group is summed before anything is known about doubt. Today's fraction cannot fall, because `done` only grows and `total` is fixed, and a progress dialog should keep that property. I therefore hold the highest value reported so far and pass that on. The cost is that the bar may pause until the work catches up with an early optimistic report, which is better than running backwards. `runTasks` calls the report on the calling thread only, even when it has to run tasks there itself, so a plain local variable is enough for the held value.

Holding the maximum makes one race worth some care. If a report saw a group as certified but missed its doubtful samples, the estimate would be too low, the fraction too high, and that mistake would stick. So a group adds its doubtful samples before its certified ones, and the reader takes them in the opposite order. The plain terms are read before both, so their samples are already among the doubtful ones. I leave these counters at the default memory order, because they change once per group or once per slice. `done` keeps its relaxed order.

The units are not perfectly even. A term of the plain loop calls the library's sine or cosine, while a term of the rotation recurrence is probably much cheaper, and a closed-form sum probably costs more than one plain term. I could introduce weights, but they would depend on the machine and I have no measurements to base them on. Because the plain work is projected over all samples, it mixes with the first sums as the groups go by, so I expect equal weights to give a reasonable bar.

When no sample is in doubt, the expected number is 0, no plain terms are counted, and the fraction becomes `done` over the sums' work, just as now. That should include curves drawn with exact rows, where `certify` is meant to mark every sample as certain. The guard for zero work stays, so a job with no visible samples still reports 0.

The points are not touched. The wrapped loop gets the same wave, count and x and returns the same optional, and `certify` is called as before. I only count the zeros it leaves, over the first `xs.size()` entries of `certain`, because the last group of a chunk can be shorter than the array and the rest would hold stale marks.

A test can force the situation through `CurveTuning`: a large `minimumBound` makes the enclosures decline and sends samples through the plain loop. With a count high enough for the loops to outlast several progress intervals, it should check that the fractions stay between 0 and 1, never decrease, and take values strictly between the two while the loops run. A second case should cancel from the callback during those loops and expect no points. A `startThread` that refuses every thread is worth running as well, since the reports then come from inside the wrapped callback.

@@ -19,8 +19,39 @@
 
 namespace {
 
-/// What the workers share. Everything but the two counters and the output slots is set before
-/// they start and only read while they run.
+/// The plain loop's part of the work, for the progress reports: the samples whose row the
+/// certainty bound leaves in doubt go through it one by one. How many there are shows only as
+/// the groups are certified. The counters change once a group, or once every
+/// referenceCheckEvery terms, too seldom for their memory order to cost anything.
+struct PlainWork {
+    /// Samples certified so far, and how many of them were left in doubt.
+    std::atomic<std::uint64_t> certified { 0 };
+    std::atomic<std::uint64_t> doubtful { 0 };
+    /// Terms the plain loop has added so far, over all the doubtful samples.
+    std::atomic<std::uint64_t> termsDone { 0 };
+
+    /// Counts a group that certify has marked in \a certain. The doubtful samples go first, so
+    /// that a reader who takes them last finds all those of the groups it has seen.
+    void addGroup(std::span<const unsigned char> certain)
+    {
+        const auto inDoubt
+            = std::count(certain.begin(), certain.end(), static_cast<unsigned char>(0));
+        doubtful.fetch_add(static_cast<std::uint64_t>(inDoubt));
+        certified.fetch_add(certain.size());
+    }
+
+    /// How many of \a samples samples will have been in doubt at the end, if those not yet
+    /// certified are in doubt as often as the others.
+    double expectedDoubtful(double samples) const
+    {
+        const double seen = static_cast<double>(certified.load());
+        const double inDoubt = static_cast<double>(doubtful.load());
+        return seen > 0.0 ? std::min(samples, inDoubt * samples / seen) : inDoubt;
+    }
+};
+
+/// What the workers share. Everything but the stop flag, the progress counters and the output
+/// slots is set before they start and only read while they run.
 struct CurveJob {
     const Wave& wave;
     double count;
@@ -32,8 +63,12 @@
     std::span<float> xs;
     std::span<float> ys;
     std::atomic<bool> stop { false };
-    /// Samples times terms summed so far, for the progress reports.
+    /// Samples times terms summed so far, for the progress reports; the plain loop's are apart.
     std::atomic<std::uint64_t> done { 0 };
+    PlainWork plain {};
+
+    /// How many terms one run of the plain loop adds, the base term among them.
+    std::uint64_t plainTerms() const { return road.extraTerms.value_or(0) + 1; }
 };
 
 /// One worker's share of the samples. Its points go to the output slots from \a first on.
@@ -97,6 +132,23 @@
         const bool sameRow = static_cast<int>(limitedLow) == static_cast<int>(limitedHigh);
         certain[s] = static_cast<unsigned char>(sameRow & ((pLow < 0.0) == (pHigh < 0.0)));
     }
+}
+
+/// The plain loop's sum at \a x, its terms counted for the progress reports each time it asks
+/// \a keepGoing, and the rest of them at its end. Nothing when told to stop.
+std::optional<double> countedReferenceSum(CurveJob& job, double x, const KeepGoing& keepGoing)
+{
+    std::uint64_t counted = 0;
+    const auto countAndAsk = [&job, &keepGoing, &counted] {
+        constexpr auto slice = static_cast<std::uint64_t>(referenceCheckEvery);
+        counted += slice;
+        job.plain.termsDone.fetch_add(slice);
+        return keepGoing();
+    };
+    const auto sum = referenceSumWhile(job.wave, job.count, x, countAndAsk);
+    if (sum)
+        job.plain.termsDone.fetch_add(job.plainTerms() - counted);
+    return sum;
 }
 
 void runChunk(CurveJob& job, Chunk& chunk, const KeepGoing& keepGoing)
@@ -118,11 +170,12 @@
         if (!sumGroup(job, summer, xs, sums, closedBounds, keepGoing))
             return;
         certify(job, xs, sums, closedBounds, certain);
+        job.plain.addGroup(std::span(certain).first(xs.size()));
         for (std::size_t s = 0; s < xs.size(); ++s) {
             const double x = xs[s];
             double y = sums[s];
             if (!certain[s]) {
-                const auto exact = referenceSumWhile(job.wave, job.count, x, keepGoing);
+                const auto exact = countedReferenceSum(job, x, keepGoing);
                 if (!exact)
                     return;
                 y = *exact;
@@ -148,10 +201,26 @@
     chunk.kept = out - chunk.first;
 }
 
-/// Runs one worker per chunk while this thread waits, reporting progress. False when cancelled.
+/// How far the curve has got, from 0 to 1: the work done as a share of the work expected.
+/// \a sumWork is what the first sums of all the samples come to; the plain loop's work is
+/// projected from the samples certified so far. The projection may rise, and the share fall.
+double curveFraction(const CurveJob& job, double sumWork)
+{
+    const double sumDone = static_cast<double>(job.done.load(std::memory_order_relaxed));
+    // Read before the doubtful samples, so that every term counted here has its sample there.
+    const double plainDone = static_cast<double>(job.plain.termsDone.load());
+    const double doubtful = job.plain.expectedDoubtful(static_cast<double>(job.samples.size()));
+    const double work = sumWork + doubtful * static_cast<double>(job.plainTerms());
+    return work > 0.0 ? std::min(1.0, (sumDone + plainDone) / work) : 0.0;
+}
+
+/// Runs one worker per chunk while this thread waits, reporting progress that never goes back.
+/// False when cancelled.
 bool runWorkers(CurveJob& job, std::vector<Chunk>& chunks, const ProgressCallback& progress)
 {
-    const double total = static_cast<double>(job.samples.size())
+    // The highest fraction reported; only this thread reports.
+    double shown = 0.0;
+    const double sumWork = static_cast<double>(job.samples.size())
         * (job.road.closedForms ? 1.0 : static_cast<double>(*job.road.extraTerms) + 1.0);
     return runTasks(
         chunks.size(),
@@ -159,9 +228,9 @@
             runChunk(job, chunks[chunk], keepGoing);
         },
         job.stop,
-        [&job, &progress, total] {
-            const double done = static_cast<double>(job.done.load(std::memory_order_relaxed));
-            return progress(total > 0.0 ? std::min(1.0, done / total) : 0.0);
+        [&job, &progress, &shown, sumWork] {
+            shown = std::max(shown, curveFraction(job, sumWork));
+            return progress(shown);
         },
         job.tuning.startThread);
 }
